The check on the embedded faces' files compares only the total of ascender and descender under the JUCE 7 and JUCE 8 metrics. A face can keep that total and still split it differently. Its text then has the right size but sits higher or lower. The check should also cover where the baseline falls, and should refuse a face whose height reads as zero. Its test name should say so. We also want proof that the table reading tells the two metric sets apart, and that the ascents measured for embedded faces follow from their files.

The editor builds against both JUCE 7 and JUCE 8, and its font helpers rest on the claim that text comes out at the same size and place in both. JUCE 8 scales by the portable pair, which is the typographic one if the font asks for it and hhea's otherwise. JUCE 7 on Linux scales by hhea's. The claim therefore has two halves, and the check on the embedded files has to cover both.

Today it covers one. The test computes `legacy` as `hheaAscender - hheaDescender`, computes `portable` as the matching typographic difference when `useTypoMetrics` is set, and expects the two numbers to be equal. Its failure message speaks only of another size. The ascender on its own, which decides how far the baseline lies below the top of the line, is never compared.

A concrete face shows the gap. Take hhea values of 900 and -300, typographic values of 800 and -400, and the flag set. Under the present lines `legacy` is 1200 and `portable` is 1200, so the expectation passes. Yet at a font height of 12 the hhea pair gives an ascent of 9, while the typographic pair gives 8. The text would sit one unit apart in the two builds, at exactly the same size.

There is a second, smaller hole in the same comparison. If both differences came out as zero, the test would compare 0 with 0 and pass. A zero height is no basis for scaling anything, so I want the test to reject it before it trusts the equality.

The simplest remedy is one more expectation on `typoAscender` and `hheaAscender` inside the test. It would work, but the choice between the two sets would then be spelled out twice in that test, and again wherever an ascent is needed. I prefer to give the ascender and descender pair a small type, `MetricsSet`, with `height()` and `ascentAt()`. `VerticalMetrics` then holds two of them and says through `legacy()` and `portable()` which one each JUCE version uses. The rule stands in one place, and every test asks for it by name.

With that in place the embedded face test reads directly. It expects a legacy height above zero, equal heights, and equal ascenders. Once the heights are equal, equal ascenders imply equal descenders, so no separate descender check is needed. I compare the integers from the file and not scaled ascents, because font units are exact and need no tolerance. The example face now fails with 800 against 900, and the message says that the text would be drawn higher or lower.

The test name mentions only the height, so it becomes `EveryEmbeddedFaceHasTheSameHeightAndAscentUnderBothMetrics`. Anyone who runs it through a filter with the full old name has to adjust that filter. The height comparison itself stays exact, and its message keeps its wording.

The reader deserves proof of its own. `readVerticalMetrics` picks values at fixed offsets and tests the 0x80 bit of a 16-bit field. If that bit were read from the wrong place and always came out clear, `portable` would always equal `legacy`, and the embedded face test would pass for any font at all. The embedded files cannot reveal this, because they are expected to agree under both sets anyway.

So I build a tiny file in memory in which the sets differ on purpose. It holds a table directory with two records, then an hhea table at byte 44 and an OS/2 table at byte 80, 158 bytes in total. That is exactly as long as the reader needs, since it wants 78 bytes from the start of OS/2. The values are the ones from my example. The flags field always carries 0x40, and 0x80 is added only when the face asks for the typographic metrics, so a reader that looked at the neighbouring bit would be caught.

The test runs over both states of the flag. In each state both heights must be 1200 and the legacy ascent at height 12 must be 9. The portable ascent must be 9 without the flag and 8 with it. Height and ascent together fix both members of a pair, so these few expectations also pin down the descenders, including their negative sign. All the divisions come out whole, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

A synthetic file has one weakness: I write it with the same offsets that the reader uses, so a shared misunderstanding of the format would go unnoticed. The table of measurements from the JUCE 8 build offers an independent witness. Its last row gives a Trueno line at height 18 an ascent of 13.696, which means that the ascender takes about 0.761 of the height. The portable pair read from that face's file should give the same figure. If the reader looked in the wrong place, the two would almost certainly disagree.

That comparison needs a way from a `Face` to the file it is made from. At present `fontFor` names the `BinaryData` symbols itself, and `embeddedFaces` lists the same symbols again. I could index into the array, but then its order would silently matter. Instead each file gets a named `EmbeddedFace` constant, the array collects those constants, and both `fontFor` and the new `fileOf` use them. The two system faces have no embedded file, so `fileOf` returns a null pointer for them and the new test passes over them. They are the only rows it leaves out.

For the tolerance I take 0.01. The measured ascent is written with three decimals, so rounding accounts for at most 0.0005, and the rest leaves room for float arithmetic. An ascender share that was off by a thousandth would shift the ascent at height 18 by 0.018, which still fails. This test reads only the file and the table and lays out no text, so it gives the same answer whichever JUCE version the tests are built with.

What remains to be confirmed is that all four embedded faces satisfy the ascender equality. The helpers' own description says that text comes out at the same place for every face the editor uses, so it should hold. `TruenoUltBlk` is the interesting one, because `fontFor` loads only the other three files, so its ascent is probably covered by no measured string. The check on its file matters most there. Apart from `<vector>` for the bytes of the synthetic file, nothing new has to be included, and the editor's helpers are not touched.

@@ -12,16 +12,31 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
 //==============================================================================
+// One ascender and descender pair of a font file, in font units.
+struct MetricsSet
+{
+    int ascender = 0, descender = 0;
+
+    int height() const { return ascender - descender; }
+
+    // A font is scaled so that the pair fills its height; the ascender's share of it is the
+    // distance from the top of a line down to the baseline.
+    float ascentAt (float fontHeight) const { return fontHeight * (float) ascender / (float) height(); }
+};
+
 // The vertical metrics as each JUCE version reads them from the font file itself.
 struct VerticalMetrics
 {
-    int hheaAscender = 0, hheaDescender = 0;
-    int typoAscender = 0, typoDescender = 0;
+    MetricsSet hhea, typo;
     bool useTypoMetrics = false;
+
+    const MetricsSet& legacy() const { return hhea; }                           // JUCE 7 on Linux
+    const MetricsSet& portable() const { return useTypoMetrics ? typo : hhea; } // JUCE 8
 };
 
 int bigEndian16 (const unsigned char* p) { return (int) (std::int16_t) (std::uint16_t) ((p[0] << 8) | p[1]); }
@@ -49,11 +64,9 @@
         return std::nullopt;
 
     VerticalMetrics m;
-    m.hheaAscender = bigEndian16 (bytes + *hhea + 4);
-    m.hheaDescender = bigEndian16 (bytes + *hhea + 6);
+    m.hhea = { bigEndian16 (bytes + *hhea + 4), bigEndian16 (bytes + *hhea + 6) };
     m.useTypoMetrics = (((bytes[*os2 + 62] << 8) | bytes[*os2 + 63]) & 0x80) != 0;
-    m.typoAscender = bigEndian16 (bytes + *os2 + 68);
-    m.typoDescender = bigEndian16 (bytes + *os2 + 70);
+    m.typo = { bigEndian16 (bytes + *os2 + 68), bigEndian16 (bytes + *os2 + 70) };
     return m;
 }
 
@@ -64,14 +77,14 @@
     int size;
 };
 
-const EmbeddedFace embeddedFaces[] = {
-    { "MontserratRegular", BinaryData::MontserratRegular_ttf, BinaryData::MontserratRegular_ttfSize },
-    { "MontserratSemiBold", BinaryData::MontserratSemiBold_ttf, BinaryData::MontserratSemiBold_ttfSize },
-    { "TruenoRg", BinaryData::TruenoRg_otf, BinaryData::TruenoRg_otfSize },
-    { "TruenoUltBlk", BinaryData::TruenoUltBlk_otf, BinaryData::TruenoUltBlk_otfSize },
-};
-
-TEST (FontMetrics, EveryEmbeddedFaceHasTheSameHeightUnderBothMetrics)
+const EmbeddedFace montserratRegularFile { "MontserratRegular", BinaryData::MontserratRegular_ttf, BinaryData::MontserratRegular_ttfSize };
+const EmbeddedFace montserratSemiBoldFile { "MontserratSemiBold", BinaryData::MontserratSemiBold_ttf, BinaryData::MontserratSemiBold_ttfSize };
+const EmbeddedFace truenoRgFile { "TruenoRg", BinaryData::TruenoRg_otf, BinaryData::TruenoRg_otfSize };
+const EmbeddedFace truenoUltBlkFile { "TruenoUltBlk", BinaryData::TruenoUltBlk_otf, BinaryData::TruenoUltBlk_otfSize };
+
+const EmbeddedFace embeddedFaces[] = { montserratRegularFile, montserratSemiBoldFile, truenoRgFile, truenoUltBlkFile };
+
+TEST (FontMetrics, EveryEmbeddedFaceHasTheSameHeightAndAscentUnderBothMetrics)
 {
     for (const auto& face : embeddedFaces)
     {
@@ -79,9 +92,52 @@
         const auto m = readVerticalMetrics (face.data, face.size);
         ASSERT_TRUE (m.has_value());
 
-        const int legacy = m->hheaAscender - m->hheaDescender;
-        const int portable = m->useTypoMetrics ? m->typoAscender - m->typoDescender : legacy;
-        EXPECT_EQ (portable, legacy) << "this face would be drawn at another size by JUCE 7 than by JUCE 8";
+        EXPECT_GT (m->legacy().height(), 0);
+        EXPECT_EQ (m->portable().height(), m->legacy().height())
+            << "this face would be drawn at another size by JUCE 7 than by JUCE 8";
+        EXPECT_EQ (m->portable().ascender, m->legacy().ascender)
+            << "this face would be drawn higher or lower by JUCE 7 than by JUCE 8";
+    }
+}
+
+// The smallest file the reader accepts: a table directory, hhea at byte 44 and OS/2 at byte 80.
+std::vector<char> faceFileWith (const VerticalMetrics& m)
+{
+    std::vector<char> bytes (158, '\0');
+    const auto put = [&bytes] (size_t at, int value)
+    {
+        bytes[at] = (char) (value >> 8);
+        bytes[at + 1] = (char) value;
+    };
+
+    put (4, 2); // the number of tables
+    std::memcpy (bytes.data() + 12, "hhea", 4);
+    put (22, 44);
+    std::memcpy (bytes.data() + 28, "OS/2", 4);
+    put (38, 80);
+
+    put (44 + 4, m.hhea.ascender);
+    put (44 + 6, m.hhea.descender);
+    put (80 + 62, m.useTypoMetrics ? 0xc0 : 0x40); // the bit next to it is always set
+    put (80 + 68, m.typo.ascender);
+    put (80 + 70, m.typo.descender);
+    return bytes;
+}
+
+TEST (FontMetrics, ReaderTellsTheTwoSetsApart)
+{
+    for (const bool asksForTypo : { false, true })
+    {
+        SCOPED_TRACE (asksForTypo ? "asks for the typographic metrics" : "does not ask for the typographic metrics");
+        const auto file = faceFileWith ({ { 900, -300 }, { 800, -400 }, asksForTypo });
+        const auto m = readVerticalMetrics (file.data(), (int) file.size());
+        ASSERT_TRUE (m.has_value());
+
+        // The two sets are equally high, only their baselines differ.
+        EXPECT_EQ (m->legacy().height(), 1200);
+        EXPECT_EQ (m->portable().height(), 1200);
+        EXPECT_FLOAT_EQ (m->legacy().ascentAt (12.0f), 9.0f);
+        EXPECT_FLOAT_EQ (m->portable().ascentAt (12.0f), asksForTypo ? 8.0f : 9.0f);
     }
 }
 
@@ -107,13 +163,27 @@
     { Face::trueno, 18.0f, "DYNAMIC CLARITY", 13.696f, -13.148f, 13.383f, 151.239f },
 };
 
-juce::Typeface::Ptr embedded (const char* data, int size) { return juce::Typeface::createSystemTypefaceFor (data, (size_t) size); }
+// The file a face is made from; null for the system's faces.
+const EmbeddedFace* fileOf (Face face)
+{
+    switch (face)
+    {
+        case Face::sans:
+        case Face::sansBold:           return nullptr;
+        case Face::montserrat:         return &montserratRegularFile;
+        case Face::montserratSemiBold: return &montserratSemiBoldFile;
+        case Face::trueno:             break;
+    }
+    return &truenoRgFile;
+}
+
+juce::Typeface::Ptr embedded (const EmbeddedFace& file) { return juce::Typeface::createSystemTypefaceFor (file.data, (size_t) file.size); }
 
 juce::Font fontFor (Face face, float height)
 {
-    static const auto montserrat = embedded (BinaryData::MontserratRegular_ttf, BinaryData::MontserratRegular_ttfSize);
-    static const auto montserratSemiBold = embedded (BinaryData::MontserratSemiBold_ttf, BinaryData::MontserratSemiBold_ttfSize);
-    static const auto trueno = embedded (BinaryData::TruenoRg_otf, BinaryData::TruenoRg_otfSize);
+    static const auto montserrat = embedded (montserratRegularFile);
+    static const auto montserratSemiBold = embedded (montserratSemiBoldFile);
+    static const auto trueno = embedded (truenoRgFile);
 
     switch (face)
     {
@@ -124,6 +194,21 @@
         case Face::trueno:             break;
     }
     return juce::Font (fontcompat::fromTypeface (trueno, height));
+}
+
+TEST (FontMetrics, MeasuredAscentsFollowFromTheFaceFiles)
+{
+    for (const auto& m : measuredInJuce8)
+    {
+        const auto* file = fileOf (m.face);
+        if (file == nullptr)
+            continue;
+
+        SCOPED_TRACE (m.text);
+        const auto metrics = readVerticalMetrics (file->data, file->size);
+        ASSERT_TRUE (metrics.has_value());
+        EXPECT_NEAR (metrics->portable().ascentAt (m.height), m.ascent, 0.01f);
+    }
 }
 
 TEST (FontMetrics, StringsHaveTheirJuce8SizeAndPlace)
